The count-sheet command deals with errors only while it composes and stores the sheet. If the table cannot be switched to record order, the storage error leaves the command unhandled. If the listing's index or filter cannot be put back, the program ends, even though the sheet may already be stored. If a stored sheet cannot be read back or laid out for printing, that error escapes too, and no fresh counting starts. In each of these cases the operator should get a message, the listing should be restored as far as possible, and the command should finish in its usual order.

The command borrows the counting table from the listing: StoredOrder saves the filter flag and the index name, clears both, and sets them again when its scope ends. Between those two points the command composes the sheet, asks the question, stores the record and builds the document. Composing already has its own try block, and store tells the operator about its own failures. The steps that switch the table over, switch it back and build the document have no such handling, although all of them read the table or compute with its figures.

The worst of the three is switching back. ~StoredOrder calls setIndexName and setFiltered directly, and a destructor is implicitly noexcept. The dataset treats an index entry that names no record as damage and raises EIndexError, and setIndexName changes the order at once while the table is open. An error raised there therefore cannot reach any handler, and std::terminate ends the program. This can happen after a Yes, when the sheet is already in the table and its preview has not been shown.

The constructor has a different weakness. It clears the filter first and the index second. If setIndexName throws, the object is never fully constructed, so its destructor does not run and the filter stays off. The guard is also constructed just before the try block, so the handlers that explain a failed composition do not see this error, and it leaves Vetka1Click.

The third gap follows a successful store. readCountSheet and countSheetDocument run inside the if, outside any try block. readCountSheet can raise a storage error, and the document probably multiplies pieces by coin values with checked arithmetic, so IntegerOverflow is possible as well. Either one would skip the rest of the command, including the fresh counting that the opening comment promises whenever a sheet was composed. The stored sheet would then close a period while the old counting carries on.

For the guard, I separate remembering from switching. The constructor only copies Filtered() and IndexName(), and apply() does the clearing. The object is complete before anything can fail, so its destructor always runs. I call apply() as the first statement in the existing try block, where a storage error means what it already means there: the table cannot be read, so there is no sheet. apply() sets applied_ before the first switch, because a setter that throws may already have changed the dataset, and that has to be undone too.

Putting the listing back becomes restore(), which returns the text of the first failure instead of throwing. It tries the index and the filter separately, so a damaged index does not also cost the operator the filter. The order stays index first and filter second, and an inactive dataset is still left alone. The destructor calls restore() as well, for a scope left by some other exception. Since applied_ is cleared on the first call, the normal path does not set the index and the filter twice.

A simpler option is to wrap the destructor's body in a catch that swallows everything. That would avoid the termination, but the operator would see a listing in the wrong order or with the wrong rows and no explanation. I also considered falling back to record order when the index fails. I decided against it, because that would silently change what the listing is set to, and the message already carries the engine's own text.

Building the document moves into storedSheetDocument, a local function that takes the services and returns an empty optional after telling the operator. It catches std::runtime_error, because IntegerOverflow and StorageError both derive from it. It deliberately does not catch std::logic_error, which the settings record raises when a setting of the wrong kind is asked for; that is a programming mistake and should not be presented as a printing problem. The message says that the sheet is stored, since otherwise the operator might believe that it has to be made again.

Take a listing with Filtered() true and IndexName() "DAT_PC", whose index is damaged so that setting it raises EIndexError. The operator answers Yes and the sheet is stored. At present the closing brace of the block runs the destructor, setIndexName("DAT_PC") throws, and the program ends there. With the change, restore() keeps the error text, still calls setFiltered(true), and the command shows the text under the message about order and filter. The document exists by then, so the preview follows.

For the second case, suppose the stored row is read back and laying it out raises IntegerOverflow. At present that exception passes through the block, the destructor restores the listing, and the preview check is never reached. With the change, the operator reads that the sheet is stored but cannot be printed, followed by "Přetečení celočíselného výpočtu.". The document stays empty, so the preview is skipped, and the command continues to its end as it does after a No.

When nothing fails, the dataset receives the same setter calls in the same order as today, and no new dialog appears. The restoration message, when there is one, comes before the preview, because the preview blocks until the operator closes it. The opening comment has to mention the two reported failures, and the comment above the guard should say where the listing is put back. No declaration in the header changes, because everything new lives in the unnamed namespace or in the body of Vetka1Click.

Tests should pin down the failure paths one by one. A failing switch to record order should give one error, no question, and the filter back on. A damaged index on the way back should give the restoration message, Filtered() true, and then the preview. A document that cannot be built should give its message, no preview, and one call of startFreshCounting. A plain Yes on a filtered and indexed table should still end with the same filter flag and index name as before. How the dataset positions itself after a failed setIndexName still has to be checked, so I would not assert its current row.

@@ -4,7 +4,8 @@
  * failure, asks the operator, stores the sheet on Yes and builds the printed document from the
  * stored record. Once the guard has put the filter and the index back, the preview is shown and
  * the busy cursor is released. A fresh counting then starts whenever a sheet was composed,
- * whatever the answer was.
+ * whatever the answer was. A stored sheet that cannot be printed and a listing that cannot be put
+ * back are reported to the operator, and the command goes on.
  */
 #include "reports/count_sheet_command.h"
 
@@ -17,25 +18,48 @@
 #include "storage/messages.h"
 #include "storage/table_dataset.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace zoren::reports {
 namespace {
 
 // The counting table as stored for the time of the command: no filter, record order.
 class StoredOrder {
  public:
-  // The filter flag and the index name are saved before they are cleared, so the destructor can
-  // restore exactly what the listing had.
+  // Only saves the filter flag and the index name, so that restore() can put back exactly what the
+  // listing had; apply() clears them.
   explicit StoredOrder(storage::TTableDataset& table)
-      : table_(table), filtered_(table.Filtered()), indexName_(table.IndexName()) {
+      : table_(table), filtered_(table.Filtered()), indexName_(table.IndexName()) {}
+  // For a scope left by an exception; after an explicit restore() it does nothing.
+  ~StoredOrder() { restore(); }
+
+  // Throws the storage error when the table cannot be switched over.
+  void apply() {
+    applied_ = true;  // before the first switch: one that fails halfway has to be undone too
     if (filtered_) table_.setFiltered(false);
     if (!indexName_.empty()) table_.setIndexName(std::string());
   }
-  ~StoredOrder() {
+
+  // Puts the index and the filter back, each even when the other fails. Never throws a failure of
+  // the table: returns the text of the first one, nothing when all went well.
+  std::optional<QString> restore() {
+    std::optional<QString> failure;
     // A dataset that is no longer active gets neither its index nor its filter set back.
-    if (!table_.Active()) return;
-    if (!indexName_.empty()) table_.setIndexName(indexName_);
-    if (filtered_) table_.setFiltered(true);
+    if (!std::exchange(applied_, false) || !table_.Active()) return failure;
+    const auto attempt = [&failure](const auto& putBack) {
+      try {
+        putBack();
+      } catch (const std::exception& error) {
+        if (!failure) failure = QString::fromUtf8(error.what());
+      }
+    };
+    if (!indexName_.empty()) attempt([this] { table_.setIndexName(indexName_); });
+    if (filtered_) attempt([this] { table_.setFiltered(true); });
+    return failure;
   }
+
   StoredOrder(const StoredOrder&) = delete;
   StoredOrder& operator=(const StoredOrder&) = delete;
 
@@ -43,7 +67,25 @@
   storage::TTableDataset& table_;
   bool filtered_;
   std::string indexName_;
+  bool applied_ = false;
 };
+
+// The printed form of the sheet just stored. It is read back from the current row, where
+// storeCountSheet leaves the table, so it prints what was actually stored. Nothing after telling
+// the operator that it cannot be made; the sheet itself stays in the table.
+std::optional<Document> storedSheetDocument(const CountSheetServices& services) {
+  const settings::SettingsRecord& settings = services.settings;
+  try {
+    return countSheetDocument(readCountSheet(services.table),
+                              {settings.text(settings::Setting::firma), settings.text(settings::Setting::cislouctu),
+                               settings.text(settings::Setting::mena)},
+                              services.locale, services.scheduler.now());
+  } catch (const std::runtime_error& error) {  // IntegerOverflow or a StorageError
+    services.dialogs.error(QStringLiteral("Výčetka je zapsána, ale nelze ji vytisknout:\r") +
+                           QString::fromUtf8(error.what()));
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +96,11 @@
   std::optional<CountSheetRecord> sheet;
   std::optional<Document> document;
   {
-    // The guard's scope ends before the preview, so the table is back in its listing order and
-    // filter by the time the preview is shown.
+    // The listing's order and filter are put back at the end of this block, before the preview is
+    // shown.
     StoredOrder stored(services_.table);
     try {
+      stored.apply();
       const QString worker = services_.delnik ? services_.delnik() : QString();
       sheet = composeCountSheet(services_.table, services_.dialogs, services_.scheduler.now(), worker);
     } catch (const IntegerOverflow& overflow) {
@@ -69,14 +112,10 @@
     // The checks short-circuit: the question is asked only for a composed sheet, the sheet is
     // stored only on Yes, and a document is built only after the store succeeded.
     if (sheet && services_.dialogs.ask(platform::DialogIcon::Confirmation, kCountSheetQuestion) && store(*sheet)) {
-      const settings::SettingsRecord& settings = services_.settings;
-      // The document is read back from the current row, where storeCountSheet leaves the table, so
-      // it prints what was actually stored.
-      document =
-          countSheetDocument(readCountSheet(services_.table),
-                             {settings.text(settings::Setting::firma), settings.text(settings::Setting::cislouctu),
-                              settings.text(settings::Setting::mena)},
-                             services_.locale, services_.scheduler.now());
+      document = storedSheetDocument(services_);
+    }
+    if (const std::optional<QString> failure = stored.restore()) {
+      services_.dialogs.error(QStringLiteral("Řazení a filtr tabulky počítání se nepodařilo obnovit:\r") + *failure);
     }
   }
   if (document && preview_) {
